In the extension-block test, two cases each build their repeated input with their own inline loop, which buries the case table's contents. Each of these cases should read as one line like its neighbours, so a reader sees which blocks repeat and how often. Tested bytes stay the same.

The first rows of the `cases` table are a label and a named block sequence. The last two rows break that pattern: each holds an immediately invoked lambda that declares a `Bytes`, loops a fixed number of times, inserts blocks at the end and returns the result. The two lambdas differ only in which blocks they append and in the count, 2 or 1000. Those are the facts a reader wants from the table, and they sit in the middle of iterator calls and braces.

I will put the loop in one function beside the other helpers, `Repeated`, which takes a list of blocks and a number of times. A list is needed because the "all of them, twice" case repeats a sequence of five blocks, whereas the empty-comment case repeats one. A function taking a single `Bytes` would leave the first case joining its five blocks by hand, so half of the duplication would survive. Taking the list by value-holding `std::vector<Bytes>` copies the blocks, which is harmless for blocks this short and lets the table name them without the address-of operators that the present inner loop uses.

The order has to stay exact, because the position of the control block among the others is part of what the case exercises. Today the first lambda yields `comment`, `control`, `application`, `plainText`, `unknown`, and then the same five again. `Repeated({comment, control, application, plainText, unknown}, 2)` walks the list once per round, so it yields the same ten blocks in the same order, not each block doubled in place. For the other case, `Repeated({empty}, 1000)` gets a list with one element, and the result is `empty` one thousand times in a row, as now.

The braces around `empty` deserve a check, since `Bytes` is itself a vector: with a `std::vector<Bytes>` parameter, `{empty}` initializes a vector holding one block, which is what I want. No expectation changes, and both labels stay, so a failure is still traced under the same name. The existing comparisons already run on the helper's output, though they would also hold if it came back empty, and a loop this short needs no test of its own.

@@ -62,6 +62,15 @@
   return out;
 }
 
+// The blocks one after another, the whole sequence `times` times.
+Bytes Repeated(const std::vector<Bytes>& blocks, int times) {
+  Bytes out;
+  for (int i = 0; i < times; ++i) {
+    for (const Bytes& block : blocks) out.insert(out.end(), block.begin(), block.end());
+  }
+  return out;
+}
+
 Bytes ModuleOf(const Bytes& gif, const ConversionSettings& settings) {
   testfs::TempDir dir;
   const std::string input = dir / "in.gif";
@@ -92,22 +101,8 @@
       {"a plain-text block", plainText},
       {"a block of another label", unknown},
       {"a replaced control block", control},
-      {"all of them, twice",
-       [&] {
-         Bytes all;
-         for (int i = 0; i < 2; ++i) {
-           for (const Bytes* b : {&comment, &control, &application, &plainText, &unknown}) {
-             all.insert(all.end(), b->begin(), b->end());
-           }
-         }
-         return all;
-       }()},
-      {"a thousand empty comments",
-       [&] {
-         Bytes many;
-         for (int i = 0; i < 1000; ++i) many.insert(many.end(), empty.begin(), empty.end());
-         return many;
-       }()},
+      {"all of them, twice", Repeated({comment, control, application, plainText, unknown}, 2)},
+      {"a thousand empty comments", Repeated({empty}, 1000)},
   };
   const GifDescription gif = Frames();
   const Bytes plain = testgif::EncodeGif(gif);
